The scroll-menu height test does not cover a grid with a fixed number of columns or rows whose count is set to zero or below. Check that such a menu is sized as one column or one row, so that a bad count cannot give a wrong scroll height.

The cases in this test pair a constraint with a count, a number of children and an expected height. The fixed constraints have counts of 2 or 3, and 0 appears as a count only in the flexible cases, where it stands for no count. The guard `c.count > 0` decides whether SetConstraintCount is called. It therefore also swallows a zero or negative count on a fixed grid, so such a case cannot simply be put in the table. GridLayoutGroup raises any count below 1 to 1, and the menu height should follow from that value.

Take FixedColumnCount with a count of 0 and three children. Under the present guard the setter is skipped and the grid keeps its default count of 2. That gives two rows and a height of 2 * 100 + 10 + 20 = 230, which says nothing about the bad count. When the 0 does reach the setter, the grid has one column and three rows, so the height is 3 * 100 + 2 * 10 + 20 = 340. For FixedRowCount with nine children, a count of 0 or -2 means one row and a height of 120, while the default of 2 would give 230. Each expected height thus differs from what an ignored count would produce.

I make the guard depend on the constraint instead of the count, because the constraint is what determines whether a count has a meaning. The existing flexible cases still skip the setter, and the existing fixed cases still pass their counts of 2 and 3. A separate test for bad counts would have to repeat the spacing, padding and clean-up of this loop, so four more cases in the table are the smaller step.

I also check constraintCount() right after the setter. If a height is wrong, this shows whether the grid kept a bad count or the menu miscounted its rows. The new cases share constraint and children in pairs and differ only in the count, so the failure message has to name the count too. The menu's own row calculation is not something I change; it probably reads the count through the same getter.

@@ -348,7 +348,13 @@
     for (const Case& c :
          {Case{C::FixedColumnCount, 3, 7, 3 * 100 + 2 * 10 + 20}, Case{C::FixedColumnCount, 2, 4, 2 * 100 + 10 + 20},
           Case{C::FixedRowCount, 2, 9, 2 * 100 + 10 + 20}, Case{C::Flexible, 0, 5, 3 * 100 + 2 * 10 + 20},
-          Case{C::Flexible, 0, 2, 100 + 20}, Case{C::FixedColumnCount, 3, 0, 0}}) {
+          Case{C::Flexible, 0, 2, 100 + 20}, Case{C::FixedColumnCount, 3, 0, 0},
+          // A count below 1 is taken as 1: one column with a row per child, or a single row. The
+          // grid's default count of 2 would give 230 in all four cases, so an ignored count shows.
+          Case{C::FixedColumnCount, 0, 3, 3 * 100 + 2 * 10 + 20},
+          Case{C::FixedColumnCount, -2, 3, 3 * 100 + 2 * 10 + 20},
+          Case{C::FixedRowCount, 0, 9, 100 + 20},
+          Case{C::FixedRowCount, -2, 9, 100 + 20}}) {
         // Seven children in three columns need 3 rows: 300 for cells, 20 for two gaps and 20 for
         // padding make 340. The flexible grid fits two columns, as 2 x 100 + 10 = 210 is within
         // 230 and a third would need 320, so five children also take 3 rows. With no children the
@@ -356,13 +362,18 @@
         engine::GridLayoutGroup* grid = MakeMenu(c.children);
         grid->SetConstraint(c.constraint);
         // The flexible cases carry a count of 0, which stands for no count and is not passed on.
-        if (c.count > 0) grid->SetConstraintCount(c.count);
+        // A fixed grid gets its count as it stands, 0 and below included.
+        if (c.constraint != C::Flexible) {
+            grid->SetConstraintCount(c.count);
+            EXPECT_EQ(grid->constraintCount(), c.count < 1 ? 1 : c.count);
+        }
         grid->SetSpacing({10, 10});
         grid->SetPadding({0, 0, 5, 15});
         auto* rect = engine::ui::RectOf(grid->gameObject());
         h().Step();
         EXPECT_FLOAT_EQ(rect->sizeDelta().y, c.expected)
-            << "constraint " << static_cast<int>(c.constraint) << ", " << c.children << " children";
+            << "constraint " << static_cast<int>(c.constraint) << ", count " << c.count << ", " << c.children
+            << " children";
         // The root is the canvas that MakeMenu created for this round, so destroying it removes
         // the viewport, the content and the items together.
         engine::Destroy(grid->transform()->root()->gameObject());
